The font face tests show that a request leads to the file Qt draws with, and they check the glyphs and widths of a few bytes in Arial. They do not check that a character gets the same glyph number as in Qt, nor that the per-byte glyphs and widths agree with the lookup by character. A wrong number would put a wrong letter into the PDF while the tests still pass. Please cover the digits and Spanish letters against Qt for each tested font, the printable Windows-1252 bytes of the four page faces, and a character that Arial lacks.

The first test establishes that resolve_font and Qt end up at the same font file, by comparing the head table and then the synthetic flags. That is necessary for the PDF to match the preview, but it is not sufficient. A PDF shows text by glyph number, so the character has to map to the same glyph in both places. Nothing after the head comparison asks either side for a glyph.

The second test does look at glyph numbers, but weakly. It requires byte_glyph(0x80) to be different from 0 and byte_glyph(0x81) to be 0. FontFace also offers glyph() for a character and width() for a glyph number, and its header says that the byte tables hold the glyph and width of each Windows-1252 byte, looked up once. That relation between the tables and the two lookups is a promise of the class, and it deserves a direct check.

The euro sign shows the gap. Suppose byte_glyph(0x80) held the number of some other existing glyph, because the byte was translated wrongly. The present check only demands a value other than 0, so it would pass. With the new check, byte_glyph(0x80) has to equal glyph(U+20AC), and the same mistake fails. The range from 0x80 to 0x9F is where this matters most, because there a Windows-1252 byte and its Unicode value differ for the characters that the code page defines.

For the comparison with Qt, I stay inside the existing loop, since the QRawFont and the resolved face are both at hand there and each row brings its own file, except bold Garamond, which shares the regular one. QRawFont::glyphIndexesForString maps characters to glyph numbers without shaping, which is the counterpart of FontFace::glyph. Comparing advances with Qt as well is tempting, but Qt gives them at a pixel size and possibly after hinting, so rounding would probably get in the way. Widths are better compared inside FontFace, in thousandths of the em.

The sample for Qt is the digits, the unaccented letters and the accented Spanish letters in both cases. The comment on qt_font says that the Garamond faces hold every Spanish letter, so I can also require each glyph to be different from 0. Otherwise two missing glyphs would count as agreement. I write the accented letters as Windows-1252 bytes and convert them with cp1252_unicode, the program's own mapping. For example, byte 0xF1 becomes U+00F1, and then r.face->glyph(0xF1) must equal the number that Qt returns at the same position.

The agreement of the byte tables with glyph() and width() gets a test of its own, over Arial, Garamond, Courier New and Times New Roman. Garamond has CFF outlines, so both kinds of font program are covered. The loop runs from 0x20 to 0xFF and leaves out 0x7F, which is a control character. It also leaves out the bytes for which cp1252_unicode returns U+FFFD: a face may well have a glyph for U+FFFD itself, whereas the byte 0x81 is expected to give glyph 0 in Arial, so comparing the two would be wrong.

Widths need one more condition. When a face lacks a character, its glyph is 0, and width(0) is the advance of the missing glyph. The header does not say whether byte_width gives that advance or 0 in such a case, so I compare widths only where the glyph is not 0. The glyph numbers are still compared when both are 0.

In the Arial test I add three direct lookups beside the byte checks. The euro sign is the first. The second asks for width(glyph(U'W')) and expects 944, the width of Arial's capital W in thousandths of the em, so that width() is held to a known number and not merely to the table. The third is U+4E2D, a Chinese character that Liberation Sans does not have, for which glyph() must return 0 as documented. Callers that look for another face with face_with probably depend on that answer.

The comment at the top says that the first test compares the raw header tables, which becomes incomplete, so it has to mention the glyph numbers and the new third test. The includes grow by QString and string_view. The failure messages should name the character or byte as an integer, because streaming a char16_t into a narrow stream is deleted in C++20. No check that exists today changes, and every new expectation rests on documented behaviour of FontFace or on the fonts that the tests already require.

@@ -1,21 +1,35 @@
 /*
  * Checks that a font request leads to the same font file here as in Qt, and that the numbers read
  * from that file are right. The first test resolves each request twice, through resolve_font and
- * through qt_font, and compares the raw header tables. The second reads widths, glyph numbers and
- * metrics from the resolved faces.
+ * through qt_font, and compares the raw header tables and the glyph numbers of the letters. The
+ * second reads widths, glyph numbers and metrics from the resolved faces. The third compares the
+ * tables by byte with the lookups by character.
  */
 #include "platform/font_face.h"
 
 #include <gtest/gtest.h>
 
 #include <QRawFont>
+#include <QString>
 
 #include <string>
+#include <string_view>
 
 #include "platform/font_metrics.h"
 
 namespace vta {
 namespace {
+
+// The digits and the Spanish letters, which every page font holds.
+QString page_letters() {
+    // The accented letters are written as their Windows-1252 bytes.
+    constexpr std::string_view bytes =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+        "\xC1\xC9\xCD\xD1\xD3\xDA\xDC\xE1\xE9\xED\xF1\xF3\xFA\xFC";
+    QString letters;
+    for (char c : bytes) letters += QChar(cp1252_unicode(static_cast<unsigned char>(c)));
+    return letters;
+}
 
 // The PDF embeds the very file the preview and the printer draw with: the
 // font header, with its dates and checksum, is the same bytes for both.
@@ -48,6 +62,16 @@
             << qt.familyName().toStdString() << " " << qt.styleName().toStdString() << " against " << r.face->file();
         EXPECT_EQ(r.synthetic_bold, c.synthetic_bold);
         EXPECT_FALSE(r.synthetic_italic);
+        // The PDF shows text by glyph number, so the numbers have to be Qt's as well.
+        const QString letters = page_letters();
+        const auto qt_glyphs = qt.glyphIndexesForString(letters);
+        ASSERT_EQ(qt_glyphs.size(), letters.size());
+        auto qt_glyph = qt_glyphs.cbegin();
+        for (QChar u : letters) {
+            EXPECT_NE(*qt_glyph, 0u) << "character " << static_cast<int>(u.unicode());
+            EXPECT_EQ(r.face->glyph(u.unicode()), *qt_glyph) << "character " << static_cast<int>(u.unicode());
+            ++qt_glyph;
+        }
     }
 }
 
@@ -60,6 +84,9 @@
     EXPECT_EQ(arial.byte_width(0xF1), arial.byte_width('n'));
     EXPECT_NE(arial.byte_glyph(0x80), 0u) << "the euro sign";
     EXPECT_EQ(arial.byte_glyph(0x81), 0u) << "a byte Windows-1252 leaves undefined";
+    EXPECT_EQ(arial.byte_glyph(0x80), arial.glyph(U'\u20AC'));
+    EXPECT_EQ(arial.width(arial.glyph(U'W')), 944);
+    EXPECT_EQ(arial.glyph(U'\u4E2D'), 0u) << "a Chinese character, which Liberation Sans lacks";
     const FontFace::Metrics& m = arial.metrics();
     EXPECT_GT(m.ascent, 800);
     EXPECT_LT(m.descent, -150);
@@ -72,5 +99,22 @@
     EXPECT_TRUE(resolve_font(FontSpec::make("Garamond", 10, false)).face->cff());
 }
 
+TEST(FontFace, AByteHasTheGlyphAndWidthOfItsCharacter) {
+    for (const char* name : {"Arial", "Garamond", "Courier New", "Times New Roman"}) {
+        SCOPED_TRACE(name);
+        const FontFace* face = resolve_font(FontSpec::make(name, 10, false)).face;
+        ASSERT_NE(face, nullptr);
+        for (int i = 0x20; i <= 0xFF; ++i) {
+            const auto byte = static_cast<unsigned char>(i);
+            const char16_t u = cp1252_unicode(byte);
+            // Neither the control character nor an undefined byte is ever drawn.
+            if (i == 0x7F || u == 0xFFFD) continue;
+            const std::uint32_t glyph = face->glyph(u);
+            EXPECT_EQ(face->byte_glyph(byte), glyph) << "byte " << i;
+            if (glyph != 0) EXPECT_EQ(face->byte_width(byte), face->width(glyph)) << "byte " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vta
